Reading and writing a descriptor each have their own copy of the same error handling: retrying after an interrupting signal, telling a hangup by EIO from any other failure, and telling a poll hangup from a fault. The write loop mixes these rules with its byte counting, and most results spell out zeros for fields that carry nothing. Please have each of these rules stated once for reads and writes, and let results name only the fields that matter. Callers must get the same outcomes, byte counts, error values and poll flags as today.

The functions that read and write both turn a system call's return value and errno into an `IoResult`, and each does it with its own chain of tests. `ReadSome` continues on EINTR, returns `Io::Nothing` on EAGAIN, `Io::Hangup` with EIO, and `Io::CallFailed` for the rest. `WriteAll` holds the same table in a different order, with `sent` put into each result. Anyone who changes how one errno value is classified has to find both chains and notice that they mean the same thing.

The poll side repeats itself as well. The last line of `ReadWithin` picks `Io::Hangup` when `POLLHUP` is set and `Io::Fault` otherwise. `WriteAll` makes the same choice with two separate returns, one for `POLLHUP` and one for `POLLERR | POLLNVAL`. The precedence is identical, since a hangup wins over an error, but a reader only sees that by comparing the two places.

What makes `WriteAll` harder to follow than it needs to be is that it has no counterpart to `ReadSome`. One loop body makes the call, classifies errno, waits for room, classifies poll's flags and keeps the byte count. The EAGAIN case is not even named: it is whatever falls through the tests above the wait. So I want a `WriteSome` that does one write and answers in the same `Io` terms as `ReadSome`, which leaves `WriteAll` with the loop and the count.

The errno table goes into `FailedCall`, which both single-call functions use when the call returns a negative value. It has to run directly after the call, because it reads errno itself. It only compares and copies errno and calls nothing, so errno stays as the system call set it, which is what the header promises. The poll choice goes into `Condition`, which takes the `revents` value and returns `Io::Hangup` or `Io::Fault` with those flags attached.

For EINTR I add a small template, `RetryInterrupted`, that repeats a callable until it succeeds or fails for another reason. I deliberately do not use it for `::poll` in `Wait`. There the `continue` goes back to the top of the loop, where the remaining time is computed again, and a helper that repeated the call with the old `ms` would start a full timeout after every signal. That would stretch the deadline, so the retry in `Wait` stays where it is.

I also considered one shared function that waits and then judges the flags for both directions. It does not fit, because the two directions rank the flags differently. Reading must take pending input even when the far end has hung up, whereas writing treats `POLLHUP` as final even if `POLLOUT` is set beside it. Each caller therefore keeps its own decision about when a condition matters, and only the mapping from flags to outcome is shared.

A write that returns 0 needs care. Today it is neither positive nor negative, so it passes every errno test and reaches the wait for room. `WriteSome` has to keep that, so it returns `Io::Nothing` for 0 and does not look at errno, which may be stale. For `ReadSome` a return of 0 means something else, namely end of file, and stays `Io::Hangup`. This is why the zero case belongs in the two single-call functions and not in `FailedCall`.

The byte count is the other thing that could go wrong. `WriteSome` reports only what its own call took, and `WriteAll` adds that to `sent` before anything overwrites `step`. `Wait` and `Condition` both report 0 bytes, so `step.bytes = sent` is set once, just before the early return. That single assignment covers a failed call, a timeout, a cancelled wait and a bad condition alike. The `substr(sent)` call is safe because the loop condition keeps `sent` below `bytes.size()`.

Take a write of 10 bytes where the first call takes 4, the second fails with EAGAIN, and poll then reports `POLLOUT | POLLHUP`. The present lines set `room.bytes` to 4 and return `Io::Hangup` with 4 bytes, error 0 and those flags. In the new lines `sent` becomes 4, `step` turns into `Io::Nothing` and then into the result of `Wait`, and `Condition` makes it `Io::Hangup` with the same flags. The caller again gets 4 bytes and error 0. If the second call fails with EIO instead, both versions return `Io::Hangup` with 4 bytes, error EIO and no flags.

The remaining clean-up is in how results are written. `IoResult` gives every member a default, so `{Io::Cancelled}` means exactly what `{Io::Cancelled, 0, 0, 0}` means. With the zeros gone, the returns in `Wait` show at a glance that only a failed poll carries an error and only `Io::Done` carries `revents`. I leave that `Io::Done` return alone, since its last field is the one that matters and the zeros before it are needed to reach it.

No caller has to change. `SerialLine.cpp` uses `ReadWithin` and `WriteAll`, and `PhoneSim.cpp` uses `Wait` and `ReadSome`, all with signatures that stay as they are. The new helpers sit in the unnamed namespace next to `PollTimeout`, so nothing new is visible outside, and the header needs no declaration.

The existing tests already expect `Io::Nothing` from an empty read and `Io::Hangup` from a far end that has gone, and they call `ReadSome` on descriptor -1, which should still give `Io::CallFailed` with EBADF. The write side is where I would pin more down. Writing more than a non-blocking pipe holds, with nobody reading, should end in `Io::Timeout` with `bytes` equal to the amount the pipe took. Writing to -1 should give `Io::CallFailed` with EBADF and 0 bytes. Both hold under the present lines too, so they are a fair check that the restructuring keeps behaviour unchanged.

@@ -31,6 +31,39 @@
     return static_cast<int>(std::min<milliseconds::rep>(left, INT_MAX - 1)) + 1;
 }
 
+// Makes `call` again for as long as a signal interrupts it. Not for poll(), whose timeout has to
+// be worked out anew each time.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The outcome of a read or write that has just failed, told from its errno.
+IoResult FailedCall()
+{
+    if (errno == EAGAIN) return {Io::Nothing};
+    return {errno == EIO ? Io::Hangup : Io::CallFailed, 0, errno};
+}
+
+// The outcome when poll found a hangup or an error on the descriptor.
+IoResult Condition(short revents)
+{
+    return {(revents & POLLHUP) ? Io::Hangup : Io::Fault, 0, 0, revents};
+}
+
+// One write of what fits: Done with the count taken, Nothing (no room yet), Hangup or CallFailed.
+IoResult WriteSome(int fd, std::string_view bytes)
+{
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return FailedCall();
+    if (n == 0) return {Io::Nothing};
+    return {Io::Done, static_cast<std::size_t>(n)};
+}
+
 }  // namespace
 
 IoResult Wait(int fd, short events, Clock::time_point deadline, const WaitBreak& brk)
@@ -47,29 +80,24 @@
         pollfd fds[3] = {{fd, events, 0}, {brk.stopFd, POLLIN, 0}, {asking ? brk.wakeFd : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 3, ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return {Io::WaitFailed, 0, errno, 0};
-        if (fds[1].revents & POLLIN) return {Io::Cancelled, 0, 0, 0};
+        if (ready < 0) return {Io::WaitFailed, 0, errno};
+        if (fds[1].revents & POLLIN) return {Io::Cancelled};
         // Tested before goOn and the deadline, so readiness found at the last moment still counts.
         // poll also reports hangup and error conditions unasked, so Done callers must look at
         // `revents`.
         if (fds[0].revents != 0) return {Io::Done, 0, 0, fds[0].revents};
-        if (asking && !brk.goOn()) return {Io::Cancelled, 0, 0, 0};
-        if (Clock::now() >= deadline) return {Io::Timeout, 0, 0, 0};
+        if (asking && !brk.goOn()) return {Io::Cancelled};
+        if (Clock::now() >= deadline) return {Io::Timeout};
     }
 }
 
 IoResult ReadSome(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n > 0) return {Io::Done, static_cast<std::size_t>(n), 0, 0};
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return {Io::Nothing, 0, 0, 0};
-        // A tty reports the far end's going away as end of file or EIO.
-        if (n == 0) return {Io::Hangup, 0, 0, 0};
-        if (errno == EIO) return {Io::Hangup, 0, EIO, 0};
-        return {Io::CallFailed, 0, errno, 0};
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    // A tty reports the far end's going away as end of file or EIO; FailedCall tells the latter.
+    if (n < 0) return FailedCall();
+    if (n == 0) return {Io::Hangup};
+    return {Io::Done, static_cast<std::size_t>(n)};
 }
 
 IoResult ReadWithin(int fd, char* buffer, std::size_t size, Clock::time_point deadline, const WaitBreak& brk)
@@ -83,7 +111,7 @@
             if (got.io == Io::Nothing) continue;
             return got;
         }
-        return {(ready.revents & POLLHUP) ? Io::Hangup : Io::Fault, 0, 0, ready.revents};
+        return Condition(ready.revents);
     }
 }
 
@@ -91,23 +119,17 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EIO) return {Io::Hangup, sent, EIO, 0};
-        if (n < 0 && errno != EAGAIN) return {Io::CallFailed, sent, errno, 0};
+        IoResult step = WriteSome(fd, bytes.substr(sent));
+        sent += step.bytes;
         // The far end is not reading: wait for room.
-        IoResult room = Wait(fd, POLLOUT, deadline, brk);
-        // Wait reports 0 bytes; the count written so far replaces it before any return.
-        room.bytes = sent;
-        if (room.io != Io::Done) return room;
-        if (room.revents & POLLHUP) return {Io::Hangup, sent, 0, room.revents};
-        if (room.revents & (POLLERR | POLLNVAL)) return {Io::Fault, sent, 0, room.revents};
+        if (step.io == Io::Nothing) step = Wait(fd, POLLOUT, deadline, brk);
+        if (step.revents & (POLLHUP | POLLERR | POLLNVAL)) step = Condition(step.revents);
+        if (step.io == Io::Done) continue;
+        // What stopped the write reports 0 bytes; the caller gets the count written so far.
+        step.bytes = sent;
+        return step;
     }
-    return {Io::Done, sent, 0, 0};
+    return {Io::Done, sent};
 }
 
 }  // namespace adchost::fdio
